A site list that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is read today as if it were Latin-1. The mark stays in front of the first site, and accented names come out garbled. Such files should read as the same sites as a Latin-1 file, with a question mark for any character Latin-1 lacks. Files without a mark must read as before.

`fileLines` looks for CR and LF directly in the bytes it is given and has no notion of an encoding. That is right for Latin-1, which is what the rest of the site code expects of a line. An editor that saves as Unicode usually puts a byte order mark first, and nothing here recognises it. The mark therefore becomes part of the first line. The page passes the result of `fileLines` to `linesThatAreNoSites`, so a first line that starts with the mark instead of a site number is probably reported as unfit, although it looks correct in the editor.

Take a UTF-8 file with the mark EF BB BF followed by `1 "Küche"`. At present its only line has 13 bytes: the three mark bytes, then ten bytes in which the ü is the pair C3 BC. After the change the line has nine bytes, with the ü as the single byte FC. UTF-16 fares worse. The bytes FF FE 31 00 0D 00 0A 00 hold the text `1` and one line end, but a zero byte separates the CR from the LF, so the loop meets two separate line ends and leaves stray zero bytes between and after them. With the change these bytes give one line, `1`.

I decode the whole content before the split, not each line after it. Decoding per line could repair UTF-8, but in UTF-16 the split itself already falls in the wrong places. Merely dropping the three UTF-8 mark bytes would make the first line readable but leave the accented names as byte pairs, which would also use up the limited number of bytes that a set sends of a line. The conversion goes into a helper, `latin1Bytes`, and the loop keeps working on a variable called `bytes`, so the splitting rules do not change.

The mark is the only trigger. Without one, the helper returns the content as it is, so plain Latin-1 files and empty content behave as before. I do not guess at UTF-8 without a mark, because the same bytes are also valid Latin-1 and a wrong guess would alter a good file. A Latin-1 file that really begins with one of the marks would now be decoded, but a site line starts with a number, so that is no realistic list. Characters above 0xFF become a question mark, which I write explicitly because `QString::toLatin1` does not promise a particular replacement. A character stored as a surrogate pair gives two question marks, and an odd last byte in UTF-16 is ignored.

Tests should pin down the two examples above, the FE FF byte order with the same text, and a character such as € turning into `?`. One more case should check that C3 BC without a mark still comes back as two bytes. The existing line-end cases carry no mark, so they should hold unchanged.

@@ -15,6 +15,31 @@
 namespace nesmo::sites {
 
 namespace {
+
+// A file's content as Latin-1 bytes. Content that starts with a UTF-8 or UTF-16 byte order mark is
+// decoded and loses the mark; a character that Latin-1 lacks becomes a question mark. Content
+// without a mark is taken to be Latin-1 already.
+QByteArray latin1Bytes(const QByteArray& content)
+{
+    QString text;
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        text = QString::fromUtf8(content.mid(3));
+    } else if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+        // FF FE means that the low byte of each pair comes first, FE FF that it comes second.
+        const qsizetype low = content.startsWith("\xFF\xFE") ? 0 : 1;
+        for (qsizetype i = 2; i + 1 < content.size(); i += 2)
+            text += QChar(static_cast<uchar>(content[i + low]),
+                          static_cast<uchar>(content[i + 1 - low]));
+    } else {
+        return content;
+    }
+
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+    return out;
+}
 
 // Keeps bytes from 0x20 up except DEL; the unsigned compare also keeps bytes from 0x80 up.
 QByteArray withoutControlBytes(const QByteArray& line)
@@ -91,9 +116,11 @@
     return digits ? text.left(digits).toInt() : 0;
 }
 
-QList<QByteArray> fileLines(const QByteArray& bytes)
+QList<QByteArray> fileLines(const QByteArray& content)
 {
     QList<QByteArray> lines;
+    // Decoded before the split: in UTF-16 a zero byte separates the CR and LF of one line end.
+    const QByteArray bytes = latin1Bytes(content);
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n') continue;
